When a fuzz input triggers a use after free on a large block that is parked for reuse, the sanitizer reports poisoned memory without the stack that freed the block. That makes a saved crash hard to diagnose. Let someone replaying an input set FUZZ_BLOCK_REUSE=0 in the environment, so that large blocks are allocated and freed normally. Reuse stays the default.

A freed large block is poisoned while it is parked, so a stale access to it is still caught. However, the block never goes back to the heap at that point, so AddressSanitizer sees a live heap block with user poisoning on it. It therefore reports a use-after-poison, which has no stack for the delete. If the block has already been reused, the allocation stack belongs to the request that first took it from the heap. That is enough to stop the fuzzer, but it is poor material for finding the bug afterwards. At present `allocate` decides on `size < c_large` alone, so whoever replays an input cannot avoid the reuse without changing the code.

I want a run-time switch, because the same binary should both find a crash and explain it. A compile-time macro would need a second build. Raising `c_large` would have a similar effect, but it also means rebuilding. A command-line flag does not suit this code either: operator new can run before main, and the arguments belong to the fuzz target or its replay driver. An environment variable is available that early, and `std::getenv` needs no allocation, which matters inside operator new.

The check belongs in the first condition of `allocate`. With FUZZ_BLOCK_REUSE=0, a request of exactly `c_large` bytes goes past that condition today, takes the lock and looks for a free entry in `g_live`. Under the new condition it returns `fresh(size, align)` at once. With the variable unset, the same request still continues to the lock as before. A request of `c_large - 1` bytes returns from `fresh` in both cases, and because the size test comes first, it does not even read the environment.

The value is kept in a function-local static, so it is read once, at the first large request, and initialised safely if two threads arrive together. One answer for the whole process also means that a later change to the environment cannot mix the two modes. Only the exact value 0 turns reuse off. An unset variable, an empty string or 1 leaves it on, so a stray setting does not silently slow down fuzzing. The comparison uses `std::strcmp`, which needs `<cstring>`. The freeing side should need no change, provided that `release` passes a pointer missing from `g_live` on to `std::free`; that still has to be checked.

The comment at the top should describe the weaker report and the variable, since that is where someone puzzled by a use-after-poison will probably look. It should also say that the mode is slow and not meant for fuzzing itself. A useful check is a deliberate read after deleting a block of at least `c_large` bytes: by default it should give a use-after-poison, and with FUZZ_BLOCK_REUSE=0 a heap-use-after-free that includes the freeing stack.

@@ -10,10 +10,21 @@
 // most 1 MiB to spare. While parked it is poisoned, so a use after free is
 // still reported; on reuse only the requested bytes are unpoisoned, so an
 // overflow into the spare part is still reported too.
+//
+// Such a report is a use-after-poison, though: it has no stack for the
+// delete, and the allocation stack is that of the request that first took the
+// block from the heap, not of the one that reused it. To get the full report
+// for a saved input, replay it with
+//
+//   FUZZ_BLOCK_REUSE=0
+//
+// in the environment. Large blocks are then allocated and freed like all
+// others. That is slow, so leave the variable unset for fuzzing itself.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -40,8 +51,21 @@
   return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
+// Whether large blocks are parked and reused: yes, unless the environment
+// says FUZZ_BLOCK_REUSE=0. Read once, at the first large request, so that the
+// answer holds for the whole run. This runs inside operator new, so nothing
+// here may allocate.
+bool reuse_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FUZZ_BLOCK_REUSE");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 void* allocate(std::size_t size, std::size_t align) {
-  if (size < c_large) return fresh(size, align);
+  // These blocks are not entered in g_live, so release() simply frees them.
+  if (size < c_large || !reuse_enabled()) return fresh(size, align);
   std::lock_guard<std::mutex> lock(g_mutex);
   int live = -1;
   for (int i = 0; i < c_slots && live < 0; ++i) {
